When a user pauses a sound and an audio interruption then comes and goes, AQSoundPlayer starts the sound again by itself. The same happens when the sound is paused during the interruption, and a stop made during one still leads to a start attempt at its end. The end of an interruption should respect a pause or stop. Playback that was simply interrupted should still resume.

The end of an interruption acts on one flag. In asInterruptionListener, state 1 sets mPlaybackWasInterrupted whenever isRunning() is true, and state 0 calls StartQueue(true) if that flag is set. A paused queue still counts as running, because the audio queue keeps its running state through a pause. The begin branch therefore treats a sound that the user paused like one that was playing. The flag also outlives what the user does next, since neither stopPlayQueue nor pausePlayQueue touches it.

Take a sound paused before the call comes in: mPlaybackWasPaused is true and isRunning() is true. Today state 1 sets mPlaybackWasInterrupted to true, and state 0 calls StartQueue(true), so the sound plays although the user paused it. mPlaybackWasPaused also stays true while the sound is audible, so the next toggle would probably try to resume instead of stopping. With the new condition, state 1 leaves mPlaybackWasInterrupted false and state 0 does nothing. As a second example, a sound is playing, state 1 arrives, and then pausePlayQueue is called. Today state 0 finds the flag still true and restarts the sound. Afterwards the pause has cleared the flag, so state 0 leaves the sound paused.

I prefer to keep the flag truthful where the user's intent changes, rather than test mPlaybackWasPaused only at state 0. That test would cover both pause cases, but not the stop: stopPlayQueue sets mPlaybackWasPaused to false, so state 0 would still call StartQueue(true) after DisposeQueue(true) has let the queue and its file go. I also leave StartQueue(true) at the end as it is. Routing it through startPlayQueue would probably post a further notification, which is a separate change in behaviour.

In pausePlayQueue the flag has to be cleared before the early return. If the queue is no longer running by the time the user pauses, the function returns at once, and a clear placed after that check would leave the pending resume in force. At state 1 the stopped notification is still posted for a paused queue, because observers may rely on hearing about every interruption of a running queue. Only the marking for resume becomes conditional. A repeated state 1 does no harm: playback that is not paused stays marked, and a paused queue stays unmarked.

A test should pin four sequences, each ending in state 0: pause then interruption, interruption then pause, interruption then stop, and a plain interruption of a playing sound. In the two pause sequences playbackWasPaused() should still be true and the sound should stay silent. After the stop, no queue should be running. The plain interruption should still lead to a resume. It is also worth checking that kPlaybackQueueStoppedNotification is still posted when the interruption finds a paused queue.

@@ -80,9 +80,15 @@
     if (isRunning()) mPlayer->StopQueue();
     mPlayer->DisposeQueue(true);
     mPlaybackWasPaused = false;
+    // A stop during an interruption is final: the end of the interruption must not start the
+    // disposed queue.
+    mPlaybackWasInterrupted = false;
 }
 
 void AQSoundPlayer::pausePlayQueue() {
+    // A pause during an interruption withdraws the resume at its end. This comes before the check
+    // below, so that it also holds when the queue has stopped running in the meantime.
+    mPlaybackWasInterrupted = false;
     if (!isRunning()) return;
     mPlayer->PauseQueue();
     mPlaybackWasPaused = true;
@@ -107,11 +113,14 @@
     if (state == 1) {
         if (isRunning()) {
             plat::NotificationCenter::defaultCenter().post(kPlaybackQueueStoppedNotification, this);
-            mPlaybackWasInterrupted = true;
+            // A paused queue still counts as running. It is reported like any other, but not
+            // marked for resuming: the user paused it, and only the user continues it.
+            if (!mPlaybackWasPaused)
+                mPlaybackWasInterrupted = true;
         }
     } else if (state == 0 && mPlaybackWasInterrupted) {
-        // Resumes only when the interruption began during playback; any other state value is
-        // ignored.
+        // Resumes only when the interruption began during playback that was not paused, and the
+        // user has neither paused nor stopped it since; any other state value is ignored.
         mPlayer->StartQueue(true);
         mPlaybackWasInterrupted = false;
     }
